The configuration save tests leave several promised outcomes unchecked. Please cover these:

- A save that changes just the manager settings must report the main file as unchanged and keep its text.
- Switching the protected-file locks off must release the listed paths, and switching them on must lock them again.
- If an unlock is granted but the following lock is refused, both stored files must stay as they were.
- If any one of the three lock hooks is missing, the save must skip the lock step and still succeed.

A regression in any of these could rewrite a user's configuration or leave the locks out of step with the settings.

`save_openclaw_config` promises more than a success flag. Its result separates `OpenClawFile::kWritten` from `OpenClawFile::kUnchanged`, and its contract says that a document differing from the stored one only in the manager's own settings leaves openclaw.json untouched. It also says that the first failing step ends the save and that earlier steps are not undone. The hooks contract adds that the lock step runs only when all three lock hooks are installed. I want each of these statements pinned by a test.

Part of the obstacle is `LockRecorder` itself. Its `request_privileged_lock` stand-in records the operation with its paths and then always returns `ok()`. Its comment tells a test that needs a refusal to replace the hook after `install()`. That is enough when the very first request is refused, but a replacement no longer writes to `requests`. A test that grants the unlock and refuses the lock therefore loses the record it needs.

The second obstacle is the list builder, which captures nothing and leaves no trace of being called. `registry_filled` already separates a registry replaced by an empty list from one that was not replaced at all. Nothing does the same for the lists, so a save that builds both lists and then drops them looks like a save that skips the step. The contract says that no lists are built in that case, so the recorder has to count the calls.

I therefore give the recorder two more members. `lists_built` goes up by one at the start of each builder call, before the early return for switched-off locks, so a call that yields an empty list counts too. `refused` names the operation whose requests fail. It is empty by default and an operation is "lock" or "unlock", so the tests that never set it still get `ok()` for every request.

The refusal check comes after `emplace_back`, so a refused request is recorded as well. With a stored list of "/old", a new list of "/new" and today's recorder, `requests` ends up with the unlock of "/old" and the lock of "/new", both succeed, and the save goes on to its writes. With `refused` set to "lock", the same two entries are recorded, but the second returns the failure text and the save has to stop there.

The builder now needs `this`, which makes the comment about two hooks holding it false, so I correct that to all three. The rest of that comment still holds. The recorder must outlive the saves made while its hooks are in place, and a recorder that is gone when the hooks are reset does no harm, because no save runs in between. In a loop with one recorder per round, the next `install()` overwrites the old lambdas before the next save.

For the unchanged main file I store `{ "gateway": { "port": 2 } }` with loose spacing and send the same port, while the hidden skill changes from "x" to "y". The expected result is `kUnchanged`, and the stored text is compared as a string. A JSON comparison would not do here, because a rewrite with equal content would pass it. The spacing is exactly what such a rewrite would lose. The settings file must hold the new skill list, which shows that the save did happen.

The same test then sets the port to 3 and saves again. This time the result must be `kWritten`, and the main file must hold the new port alone, without `meta`. Without this second half, a save that always answered `kUnchanged` and never touched openclaw.json would pass. Putting both halves on one document shows that the answer follows the content and not some property of the setup.

Switching the locks off differs from sending empty manager settings. The path list stays in the document and only `enabled` becomes false. The recorder's builder returns an empty list for that, so with "/a" and "/b" stored, the save must send one unlock with both paths and hand over an empty registry. The settings file must still hold the two paths beside the false flag, because otherwise the user would have to enter them again.

Switching the locks on again starts from that stored state. The old list is now empty and the new one has two entries, so one lock request with both paths follows, and the registry has two entries. I compare the whole `requests` vector at the end, so an extra request in either save fails the test. The same test also checks that `lists_built` is above zero, which proves that the counter moves when the lock step runs.

The refusal test uses existing files on purpose. Checking that neither file exists after a failure says nothing about a stored configuration being overwritten. Here the main file holds port 1 and the settings hold "/old", while the document asks for port 2 and "/new". After the refusal both texts must be identical to what was stored. The exact list of two requests also fails if the save tries to lock "/old" again, which the contract rules out.

For the missing hooks I remove one hook per round and keep the other two recording. Each round has its own `TempHome`, so no settings file carries over. The stored and the new list differ, which means a lock step that ran by mistake would have something to request. I expect no list, no request and an untouched registry, and I expect the new settings in the file, because skipping the step must not cost the user the save. The name of the missing hook goes into each failure message.

I considered wrapping the request hook separately inside the refusal test and leaving the recorder alone. That would repeat the recording code in a second lambda, and the two copies could drift apart. I also considered asserting an exact number for `lists_built` after a normal save, but how often the save asks for a list is its own business. Zero is the only count that the contract fixes.

I leave one point open on purpose. After a refused lock, the contract does not say what the process-wide registry holds, so the refusal test makes no claim about `registry` or `registry_filled`. The new expectations rest on the documented behaviour of the save and its hooks, and the product code needs no change for them. What still has to be checked is that the settings are written back exactly as sent, which is probably so, because splitting them off is described without any reshaping.

@@ -26,15 +26,22 @@
   // Tells a registry replaced by an empty list from one that was not replaced at all; `registry`
   // is empty in both cases.
   bool registry_filled = false;
-
-  // Two of the hooks hold `this`, so the recorder must outlive the saves made while they are in
+  // Counts the calls of the list builder, so that a test can tell a lock step that was skipped
+  // from one that found nothing to do.
+  int lists_built = 0;
+  // The operation, "lock" or "unlock", whose requests fail; empty lets all of them succeed.
+  std::string refused;
+
+  // All three hooks hold `this`, so the recorder must outlive the saves made while they are in
   // place. A recorder local to a test is gone when TearDown resets the hooks, which does no harm
   // because no save runs in between.
   void install() {
     install_config_hooks([this](ConfigHooks& hooks) {
       // Reads the settings under /meta/manager, where the effective document carries them,
       // although on disk they lie in a settings file of their own.
-      hooks.build_file_lock_list = [](const Json& effective) -> Result<std::vector<FileLockEntry>> {
+      hooks.build_file_lock_list =
+          [this](const Json& effective) -> Result<std::vector<FileLockEntry>> {
+        ++lists_built;
         std::vector<FileLockEntry> entries;
         const Json* enabled = find_value(effective, "/meta/manager/fileLocks/enabled");
         const Json* paths = find_value(effective, "/meta/manager/fileLocks/protectedPaths");
@@ -48,11 +55,12 @@
           entries.push_back({path.get<std::string>(), ascii_lower(path.get<std::string>())});
         return entries;
       };
-      // Records the request and reports success, so the save goes on to its writes; a test that
-      // needs a refusal replaces this one hook after install().
+      // Records the request, a refused one included. Success lets the save go on to its writes; a
+      // test that needs a refusal sets `refused` or replaces this one hook after install().
       hooks.request_privileged_lock = [this](std::string_view operation,
                                              const std::vector<std::string>& paths) -> Status {
         requests.emplace_back(std::string(operation), paths);
+        if (operation == refused) return fail("用户取消了提权");
         return ok();
       };
       // The list replaces the former one and is not merged into it, so after several saves
@@ -96,6 +104,24 @@
   EXPECT_EQ(test::read_json(temp.config_path()), Json::parse(R"({"gateway":{"port":2}})"));
   EXPECT_EQ(test::read_json(temp.settings_path()),
             Json::parse(R"({"skills":{"hiddenSkillIds":["x"]}})"));
+}
+
+// The result tells whether the main file was rewritten. Its loose spacing is what a rewrite would
+// lose, so the stored text is compared byte for byte.
+TEST_F(ConfigSave, a_change_of_manager_settings_alone_leaves_the_main_file_untouched) {
+  const std::string stored = R"({ "gateway": { "port": 2 } })";
+  temp.write(temp.config_path(), stored);
+  temp.write(temp.settings_path(), R"({"skills":{"hiddenSkillIds":["x"]}})");
+  Json document = Json::parse(
+      R"({"gateway":{"port":2},"meta":{"manager":{"skills":{"hiddenSkillIds":["y"]}}}})");
+  ASSERT_EQ(save_openclaw_config(lock_config_write(), document), OpenClawFile::kUnchanged);
+  EXPECT_EQ(test::read_text(temp.config_path()), stored);
+  EXPECT_EQ(test::read_json(temp.settings_path()), document["meta"]["manager"]);
+
+  // A value outside the manager settings makes it a change of the main file.
+  document["gateway"]["port"] = 3;
+  ASSERT_EQ(save_openclaw_config(lock_config_write(), document), OpenClawFile::kWritten);
+  EXPECT_EQ(test::read_json(temp.config_path()), Json::parse(R"({"gateway":{"port":3}})"));
 }
 
 // The old list is {"/a/One", "/b/two"} and the new one is empty, so both paths are released in a
@@ -120,6 +146,27 @@
   EXPECT_FALSE(test::read_json(temp.config_path()).contains("meta"));
 }
 
+// The path list stays in the settings while the locks are off, so `enabled` alone decides: the
+// paths are released by the first save and locked again by the second.
+TEST_F(ConfigSave, switching_the_locks_off_and_on_releases_and_locks_the_same_paths) {
+  LockRecorder recorder;
+  recorder.install();
+  const std::vector<std::string> paths = {"/a", "/b"};
+  temp.write(temp.settings_path(), locks(paths).dump());
+  Json off = {{"meta", {{"manager", locks(paths, false)}}}};
+  ASSERT_TRUE(save_openclaw_config(lock_config_write(), off));
+  EXPECT_GT(recorder.lists_built, 0);
+  EXPECT_TRUE(recorder.registry_filled);
+  EXPECT_TRUE(recorder.registry.empty());
+  EXPECT_EQ(test::read_json(temp.settings_path()), locks(paths, false));
+
+  Json on = {{"meta", {{"manager", locks(paths)}}}};
+  ASSERT_TRUE(save_openclaw_config(lock_config_write(), on));
+  EXPECT_EQ(recorder.registry.size(), 2u);
+  const decltype(recorder.requests) expected = {{"unlock", paths}, {"lock", paths}};
+  EXPECT_EQ(recorder.requests, expected);
+}
+
 // Two saves in a row, the second compared with what the first one stored.
 TEST_F(ConfigSave, lock_changes_release_before_locking_and_an_unchanged_list_asks_nothing) {
   LockRecorder recorder;
@@ -179,6 +226,52 @@
   // appearing would mean that half of the save went through.
   EXPECT_FALSE(std::filesystem::exists(temp.config_path()));
   EXPECT_FALSE(std::filesystem::exists(temp.settings_path()));
+}
+
+// The unlock is granted and the lock after it refused. The save ends there: the unlock is not
+// taken back, and both stored files keep their text.
+TEST_F(ConfigSave, a_refused_lock_after_a_granted_unlock_keeps_both_stored_files) {
+  LockRecorder recorder;
+  recorder.refused = "lock";
+  recorder.install();
+  const std::string stored_config = R"({"gateway":{"port":1}})";
+  const std::string stored_settings = locks({"/old"}).dump();
+  temp.write(temp.config_path(), stored_config);
+  temp.write(temp.settings_path(), stored_settings);
+  Json document = {{"gateway", {{"port", 2}}}, {"meta", {{"manager", locks({"/new"})}}}};
+  EXPECT_EQ(save_openclaw_config(lock_config_write(), document), fail("用户取消了提权"));
+  const decltype(recorder.requests) expected = {{"unlock", {"/old"}}, {"lock", {"/new"}}};
+  EXPECT_EQ(recorder.requests, expected);
+  EXPECT_EQ(test::read_text(temp.config_path()), stored_config);
+  EXPECT_EQ(test::read_text(temp.settings_path()), stored_settings);
+}
+
+// The lock step needs its three hooks together. With one of them gone the save goes through
+// without it: no list is built, nothing is requested and the registry is left alone.
+TEST_F(ConfigSave, a_missing_lock_hook_skips_the_lock_step_and_still_saves) {
+  struct Case {
+    std::string missing;
+    std::function<void(ConfigHooks&)> remove;
+  };
+  const Case cases[] = {
+      {"list", [](ConfigHooks& hooks) { hooks.build_file_lock_list = nullptr; }},
+      {"request", [](ConfigHooks& hooks) { hooks.request_privileged_lock = nullptr; }},
+      {"registry", [](ConfigHooks& hooks) { hooks.replace_file_lock_registry = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    test::TempHome home;
+    LockRecorder recorder;
+    recorder.install();
+    install_config_hooks(c.remove);
+    // The two lists differ, so a lock step that ran by mistake would have something to request.
+    home.write(home.settings_path(), locks({"/old"}).dump());
+    Json document = {{"meta", {{"manager", locks({"/new"})}}}};
+    ASSERT_TRUE(save_openclaw_config(lock_config_write(), document)) << c.missing;
+    EXPECT_EQ(recorder.lists_built, 0) << c.missing;
+    EXPECT_TRUE(recorder.requests.empty()) << c.missing;
+    EXPECT_FALSE(recorder.registry_filled) << c.missing;
+    EXPECT_EQ(test::read_json(home.settings_path()), locks({"/new"})) << c.missing;
+  }
 }
 
 TEST_F(ConfigSave, command_line_media_entries_are_pointed_at_the_built_in_scripts) {
